The save tests compare a file's identity (owner, group, mode, link count, extended attributes) before and after a save, but the attribute part is unreliable. A value over 1024 bytes reads as empty, so a change to it goes unnoticed. A list of names that does not fit reads as no attributes. The order in which the file system lists attributes can make equal files look different. The comparison should show real attribute differences and no false ones. It should also cover files with attributes that are written in place, and a file whose save is refused for lack of write permission.

The tests describe a file's identity with `identityText`, which joins owner, group, mode and link count from `stat` with the extended attributes from `listxattr` and `getxattr`. Two such strings, one taken before a save and one after, tell whether the file is still the same file to its users. The string is therefore only useful if every relevant difference reaches it and nothing irrelevant does. The attribute part fails on both counts.

The first fault is the value buffer, `char value[1024]`. When a value is larger, `getxattr` returns -1 with `ERANGE`. The present code then builds a `QByteArray` of length 0, because it uses `size < 0 ? 0 : size`. A long value, an unreadable value and a truly empty value all come out as the attribute name followed by an equals sign and nothing more.

Take a file whose attribute `user.flatora.long` holds 1500 bytes of `v`, and compare it with the same file after the last byte becomes `w`. Under the present lines both reads fail, both strings contain ` user.flatora.long=`, and the two identities are equal although the attribute changed. A save that damaged such a value would pass. With a buffer large enough, the strings hold 3000 hex digits each, one ending in `76` and the other in `77`, so the comparison fails as it should.

The second fault is the same mistake one level up. `names` has 4096 bytes, and if the list is longer `listxattr` returns -1. The loop condition `at < n` is then false at once, so the file appears to have no attributes at all. Any other error from `listxattr` disappears in the same way.

The third fault goes in the opposite direction. The loop appends attributes in the order in which the system returns them, and Linux promises no order. Suppose a file got a long attribute first and a short one second, and a replacement file gets them the other way round. On a file system that lists attributes in insertion order, the two identities differ although each name has the same value. That would be a false failure that depends on where the temporary folder lives.

For the sizes I could call each function with a size of 0 first, allocate that much, and retry on `ERANGE`. That needs a loop for a race that these tests do not have. The kernel already sets fixed upper limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes, in `<linux/limits.h>`. Two `QByteArray` buffers of those sizes hold anything the calls can return, and the code stays a single pass. I include the header explicitly instead of relying on `<climits>` to bring the constants in.

Errors should be shown and not swallowed. An attribute that cannot be read gets `(unreadable: ...)` with the text of `errno` in place of its value, and a failed `listxattr` puts the same kind of text after the word `attributes`. I do not turn these into test failures. A file system without extended attributes answers `listxattr` with an error, and the rest of the identity is still worth comparing there. The same error before and after gives the same string, while an error that appears on one side only is now a difference.

For the order, I collect `name=value` entries in a `QStringList`, sort them, and join them after the `stat` part. Splitting the name list at its zero bytes leaves an empty piece after the final terminator, which the loop has to skip. When the list is empty, that empty piece is the only one, so a file without attributes still yields just the owner, group, mode and link text.

A comparison helper with this kind of fault deserves a direct test, because its errors hide behind passing cases. On a single file I set a long attribute and a short one, remove both, and set them again in reverse order, expecting the same text as the first time. Then I change the last byte of the long value and expect a different text, restore it, and finally remove the short attribute and expect a difference again. Using one file keeps any attribute that the system adds by itself out of the comparison.

The long value is 1500 bytes. That is above the old 1024-byte buffer, so the last-byte check would fail under the present lines, and it still fits in a 4096-byte block, where some file systems keep a file's attributes. Where the test folder refuses it, the new tests skip with the reason, as the present ACL test does for its own attributes. The saves also need files that carry such attributes.

I choose two of the situations in which the file is written and not replaced: a file with two hard links, and a writable file in a read-only folder. Writing to an existing inode leaves its user attributes alone, so these expectations rest on the file system and on the in-place rule. The second case is saved as "nobody" when the tests run as root, since root could create a temporary file in that folder anyway.

I also add a hard-linked file with an attribute and an ACL to the ACL test. The case before it carries the same two attributes but expects a replaced file, so the pair covers both ways of saving. I do not add a 1500-byte value to a replaced file. How the save copies attributes to a new file would have to be checked first, and this work is about the comparison, not about that copy.

The last gap is the refused save. `NoRightToWriteKeepsTheOldFile` checks the message, the old bytes and the folder listing, but not the identity. A save that changed the mode or dropped an attribute before it gave up would go unnoticed. `saveBitmapFile` is documented to leave an existing file as it was when it fails before the first byte changes, so the identity must be equal too. I take it after the `chmod` that sets up the case, so that the comparison starts from the mode the save sees.

What remains is to keep the existing results stable. The `stat` part of the text is built as before, and the strings are compared only with each other, so the changed separator logic and the sorted order break no fixed expectation that I know of. The comment above `identityText` should mention the sorting and the treatment of unreadable attributes, because both are deliberate and a later reader could otherwise simplify them away.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,7 +66,9 @@
     });
 }
 
-// What makes a file the same file to its users, the inode aside.
+// What makes a file the same file to its users, the inode aside. Attributes
+// are sorted, since the system lists them in any order; one that cannot be
+// read shows why, so that it does not pass for an empty one.
 QString identityText(const QString &path)
 {
     struct stat st;
@@ -76,15 +79,28 @@
                        .arg(st.st_gid)
                        .arg(st.st_mode, 0, 8)
                        .arg(st.st_nlink);
-    char names[4096];
-    const ssize_t n = listxattr(nameBytes(path).constData(), names, sizeof names);
-    for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1) {
-        char value[1024];
-        const ssize_t size = getxattr(nameBytes(path).constData(), names + at, value, sizeof value);
-        text += QStringLiteral(" %1=%2").arg(QString::fromUtf8(names + at),
-                                             QString::fromLatin1(QByteArray(value, size < 0 ? 0 : size).toHex()));
-    }
-    return text;
+    const auto unreadable = [] {
+        return QStringLiteral("(unreadable: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const QByteArray file = nameBytes(path);
+    // The system's own limits: it hands out no longer list or value.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = listxattr(file.constData(), names.data(), std::size_t(names.size()));
+    if (listed < 0)
+        return text + QStringLiteral(" attributes ") + unreadable();
+    names.truncate(listed);
+    QStringList attributes;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (name.isEmpty()) // after the last name's end
+            continue;
+        const ssize_t size = getxattr(file.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        const QString shown = size < 0 ? unreadable() : QString::fromLatin1(value.left(size).toHex());
+        attributes << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), shown);
+    }
+    attributes.sort();
+    return (QStringList{text} + attributes).join(QLatin1Char(' '));
 }
 
 ino_t inodeOf(const QString &path)
@@ -237,12 +253,14 @@
     const QString target = writeOldFile("open/texture.bmp");
     // As its owner (not root) a file only its owner may write is writable.
     ASSERT_EQ(chmod(nameBytes(target).constData(), isRoot() ? 0644 : 0444), 0);
+    const QString identity = identityText(target);
     const QStringList before = listing();
 
     const QString result = saveInChild(target, bitmap_, testsupport::saveAsOtherUserWhenRoot);
     if (result.startsWith(testsupport::kChildSetupFailed))
         GTEST_SKIP() << result.toStdString();
     EXPECT_EQ(result, "Cannot create file " + target);
+    EXPECT_EQ(identityText(target), identity);
     EXPECT_EQ(fileBytes(target), oldBytes_);
     EXPECT_EQ(listing(), before);
 }
@@ -414,6 +432,78 @@
     return setxattr(nameBytes(file).constData(), name, value.constData(), std::size_t(value.size()), 0) == 0;
 }
 
+constexpr const char *kLongName = "user.flatora.long";
+constexpr const char *kShortName = "user.flatora.short";
+
+// Small enough for a file system that keeps a file's attributes in one block.
+QByteArray longValue()
+{
+    return QByteArray(1500, 'v');
+}
+
+bool writeOldWithAttributes(const QString &file, const QByteArray &bytes, mode_t mode)
+{
+    return writeOld(file, bytes, mode) && setAttribute(file, kLongName, longValue())
+           && setAttribute(file, kShortName, "kept");
+}
+
+// The identity cases are only as good as identityText: a changed or lost
+// attribute must show, the order the attributes were set in must not.
+TEST_F(BitmapFileSaveIdentity, IdentityTextShowsTheAttributes)
+{
+    const QString file = writeOldFile("texture.bmp");
+    const QString bare = identityText(file);
+    if (!setAttribute(file, kLongName, longValue()))
+        GTEST_SKIP() << "the test folder's file system does not keep a long attribute: " << std::strerror(errno);
+    ASSERT_TRUE(setAttribute(file, kShortName, "kept"));
+    const QString both = identityText(file);
+    EXPECT_NE(both, bare);
+
+    // Set again the other way round.
+    ASSERT_EQ(removexattr(nameBytes(file).constData(), kLongName), 0);
+    ASSERT_EQ(removexattr(nameBytes(file).constData(), kShortName), 0);
+    EXPECT_EQ(identityText(file), bare);
+    ASSERT_TRUE(setAttribute(file, kShortName, "kept"));
+    ASSERT_TRUE(setAttribute(file, kLongName, longValue()));
+    EXPECT_EQ(identityText(file), both);
+
+    // Another last byte.
+    ASSERT_TRUE(setAttribute(file, kLongName, longValue().chopped(1) + 'w'));
+    EXPECT_NE(identityText(file), both);
+    ASSERT_TRUE(setAttribute(file, kLongName, longValue()));
+    EXPECT_EQ(identityText(file), both);
+
+    ASSERT_EQ(removexattr(nameBytes(file).constData(), kShortName), 0);
+    EXPECT_NE(identityText(file), both);
+}
+
+TEST_F(BitmapFileSaveIdentity, LongAttributesAreKeptInPlace)
+{
+    const QString probe = writeOldFile("probe.bmp");
+    if (!setAttribute(probe, kLongName, longValue()))
+        GTEST_SKIP() << "the test folder's file system does not keep a long attribute: " << std::strerror(errno);
+    ASSERT_TRUE(QFile::remove(probe));
+    const QByteArray old = oldBytes_;
+    const IdentityCase cases[] = {
+        {"two hard links",
+         [old](const QString &f) {
+             return writeOldWithAttributes(f + "/texture.bmp", old, 0644)
+                    && link(nameBytes(f + "/texture.bmp").constData(), nameBytes(f + "/other.bmp").constData()) == 0;
+         },
+         "texture.bmp", "texture.bmp", "other.bmp", true, false},
+        {"read-only folder, writable file",
+         [old](const QString &f) {
+             return writeOldWithAttributes(f + "/texture.bmp", old, 0666)
+                    && chmod(nameBytes(f).constData(), 0555) == 0;
+         },
+         "texture.bmp", "texture.bmp", nullptr, true, true},
+    };
+    for (const IdentityCase &c : cases)
+        check(c);
+    if (!skipped_.isEmpty())
+        GTEST_SKIP() << skipped_.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BitmapFileSaveIdentity, ExtendedAttributesAndAclAreKept)
 {
     const QString probe = writeOldFile("probe.bmp");
@@ -431,6 +521,15 @@
                     && setAttribute(file, "system.posix_acl_access", aclWithUser(4321));
          },
          "texture.bmp", "texture.bmp", nullptr, false, false},
+        // The same, written in place.
+        {"attribute and ACL, two hard links",
+         [old](const QString &f) {
+             const QString file = f + "/texture.bmp";
+             return writeOld(file, old, 0644) && setAttribute(file, "user.flatora", "kept")
+                    && setAttribute(file, "system.posix_acl_access", aclWithUser(4321))
+                    && link(nameBytes(file).constData(), nameBytes(f + "/other.bmp").constData()) == 0;
+         },
+         "texture.bmp", "texture.bmp", "other.bmp", true, false},
         // The folder's default ACL would give the new file one the old lacks.
         {"folder with a default ACL",
          [old](const QString &f) {
